Somebody working a dialog by keyboard cannot see what a key will act on. Push buttons and check boxes are drawn identically with and without the focus, and the default button looks like any other although Enter clicks it.

Draw the usual dotted focus rectangle on a focused push button or check box, including a check box without a caption, and keep it current as the focus moves. Speed buttons should show it only when they are tab stops. An enabled default button should have a black outer frame; flat buttons should not. Unfocused, non-default controls must keep their present look.

The controls draw themselves, so nothing appears on screen unless a Paint method puts it there. TButton::Paint draws the face, shifts the rectangle when FPressed is set, and draws the caption. TCheckBox::Paint draws the box, the tick and the caption. Neither asks Focused(), and PaintFace never looks at FDefault. The user therefore gets no hint of where the focus is, or of which button Enter will click.

The platform already has what the drawing needs. TWinControl offers Focused(), and DrawFocusRect in the canvas header draws the standard dotted rectangle. That function inverts every second pixel of the frame, and a second call restores the pixels. It therefore has to run once per paint, over a freshly filled background. Both Paint methods refill their background every time, so drawing the rectangle last is safe.

Drawing is only half of the work, because a focus change must also cause a paint. I do not want a separate focus field: it would duplicate what Focused() answers, and the two could drift apart. It is enough that WM_SETFOCUS and WM_KILLFOCUS call Invalidate, and that Paint asks Focused() when it runs. Invalidate only requests a later paint, so the focus should have settled by then.

TButton already overrides WndProc, so the check goes just before the message passes to TCustomControl::WndProc. I call Invalidate before passing the message on, not after it. The base handling fires OnEnter or OnExit, and a handler might free the control. Nothing in the new code touches the button once that call returns.

TCheckBox declares no WndProc override, and this change should stay out of the class declaration. The public WindowProc member is meant for this situation: Perform sends through it, and it stands for WndProc unless replaced. The constructor can install a lambda that invalidates on the two focus messages and then calls WndProc for every message. The alternative is to use OnEnter and OnExit, but those belong to the dialogs, and a dialog that assigned its own handler would silently switch the repaint off.

This relies on the platform delivering focus changes as messages through Perform. The messages header lists WM_SETFOCUS and WM_KILLFOCUS among those that reach controls, so that is probably how it works. It still has to be checked on a real window, because a direct call to the virtual WMSetFocus would bypass both hooks and leave a stale rectangle until the next paint.

For a push button the rectangle belongs inside the face, clear of the bevels. A raised face uses two pixels on each side, and a default frame adds a third. An inset of four pixels leaves a gap in both cases, so the rectangle does not have to depend on the default state. It follows the same one-pixel shift as the caption while the button is pressed, because otherwise the text would appear to slide inside a fixed outline.

Take a focused button of 75 by 25 pixels. The present lines draw the same face and caption as without the focus. The new lines add a dotted rectangle at (4, 4, 71, 21), or at (5, 5, 72, 22) while the button is pressed. A button 8 pixels wide would give a rectangle without any width, and InflateRect can even cross the edges of a smaller one. The drawing step therefore tests IsRectEmpty and draws nothing in those cases.

The default frame fits in PaintFace, because the bevels have to move inwards to make room for it. Calling Bevel with clBlack for both colours draws a complete one-pixel frame, and the usual bevels then work on the rectangle shrunk by one. I show the frame only while the button is enabled, since a disabled default button should not promise to answer Enter. Flat buttons are left out, because a permanent frame would contradict their look. SetDefault only stores its value, so a switch on a visible dialog appears at the next paint; dialogs probably set it while they are being built.

TSpeedButton shares PaintFace but has its own Paint. Tool-bar buttons are normally used with the mouse, and a dotted rectangle over a small glyph would be noise if a click happened to give one the focus. A dialog that makes such a button a tab stop does need the cue. The condition is therefore TabStop() together with Focused(), with an inset of two pixels, because these buttons are small.

On a check box the rectangle should surround the caption text, not the whole width of the control. DrawText with DT_CALCRECT measures the text, and it is the same function that draws the caption, so an ampersand prefix should be treated alike in both. The result is centred in the control's height, grown by two pixels sideways and one pixel up and down, and then clipped to the control. Suppose the text measures 60 by 13 pixels in a box of 97 by 17. The caption area starts at 17, so the rectangle becomes (15, 1, 79, 16). The present lines show nothing at all for that focused box.

A check box without a caption still takes the focus, and a rectangle around empty text would be a meaningless sliver. There I draw it inside the box, one pixel in from the bevel. At the default height the box is (0, 2, 13, 15), so the rectangle is (1, 3, 12, 14). The tick stays within columns 3 to 9 and rows 4 to 11, so the two do not touch. Long captions are handled by the clipping: the right edge stops at the control's width instead of running out of view.

Drawing the box and tick moves into a helper that takes the box rectangle. TCheckBox::Paint then reads as box, caption and focus, and the focus branch uses the same rectangle as the drawing. The colours and the order of the calls stay as they are, and since the box starts at column 0, the tick lands on the same pixels as before. The comment at the top of the file says that Paint derives the whole look from a small state field, which is no longer the full story, so it has to mention the focus and the Default setting.

Tests should pin down pixels by painting a control onto a bitmap. An unfocused, non-default button and check box must match today's picture exactly. An enabled default button must be black at (0, 0), while a disabled one must not be. A focused button must differ from an unfocused one only along the rectangle, and moving the focus away must restore the plain picture. The check box deserves cases with a caption, with an empty caption, and with a caption wider than the control.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the push button, speed button, check box and progress bar with canvas calls
  * alone. Mouse and key handlers change a small state field and call Invalidate, and Paint derives
- * the whole look from that state. Button clicks from the keyboard and the dialog keys go through
- * the virtual Click, so TSpeedButton can toggle before TButton sets the modal result. Bevel and
- * DrawCaption are the shared drawing steps.
+ * the whole look from that state, the focus and the Default setting. The focus is not stored here:
+ * Paint asks Focused, and the focus messages only call Invalidate. Button clicks from the keyboard
+ * and the dialog keys go through the virtual Click, so TSpeedButton can toggle before TButton sets
+ * the modal result. Bevel, DrawCaption and DrawFocusMark are the shared drawing steps.
  */
 #include "dialogs/controls/dialog_controls.h"
 
@@ -42,6 +43,60 @@
     Canvas.Brush()->SetStyle(bsSolid);
 }
 
+// R with each side moved in by By pixels. A rectangle too small for that comes out empty.
+TRect Inset(TRect R, int32_t By)
+{
+    InflateRect(R, -By, -By);
+    return R;
+}
+
+// True for the two messages that tell a control it gained or lost the focus.
+bool IsFocusChange(const TMessage& Message)
+{
+    return Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS;
+}
+
+// Draws the dotted focus rectangle, or nothing when R is empty. DrawFocusRect inverts the pixels
+// under it and a second call would take it away again, so a Paint fills its background first and
+// comes here once, at the end.
+void DrawFocusMark(TCanvas& Canvas, const TRect& R)
+{
+    if (!IsRectEmpty(R))
+        DrawFocusRect(Canvas, R);
+}
+
+// The focus rectangle around a caption that DrawCaption puts at the left of Area. It leaves one
+// free column on either side of the text, so it starts two pixels before Area. Elsewhere it is cut
+// to Area, which keeps it in view when the caption is too long.
+TRect CaptionFocusRect(TCanvas& Canvas, const TRect& Area, const std::string& Caption)
+{
+    // DT_CALCRECT draws nothing; it sets Right and Bottom to the end of the text.
+    TRect Text = Area;
+    Canvas.DrawText(Caption, Text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const int32_t Top = Area.Top + (Area.Height() - Text.Height()) / 2;
+    TRect R{Area.Left - 2, Top - 1, Text.Right + 2, Top + Text.Height() + 1};
+    IntersectRect(R, R, TRect{Area.Left - 2, Area.Top, Area.Right, Area.Bottom});
+    return R;
+}
+
+// Draws the 13-pixel box of a check box at R, with the tick when Checked.
+void DrawCheck(TCanvas& Canvas, const TRect& R, bool Checked, bool Enabled)
+{
+    Canvas.Brush()->SetColor(Enabled ? clWindow : clBtnFace);
+    Canvas.FillRect(R);
+    Bevel(Canvas, R, clBtnShadow, clBtnHighlight);
+    if (!Checked)
+        return;
+    Canvas.Pen()->SetColor(Enabled ? clWindowText : clGrayText);
+    // Three copies of the tick, each one pixel lower, make its stroke thick. With the box at (0,2)
+    // the first runs from (3,7) by (5,9) towards (10,4).
+    for (int32_t D = 0; D < 3; ++D) {
+        Canvas.MoveTo(R.Left + 3, R.Top + 5 + D);
+        Canvas.LineTo(R.Left + 5, R.Top + 7 + D);
+        Canvas.LineTo(R.Left + 10, R.Top + 2 + D);
+    }
+}
+
 }  // namespace
 
 // ---- TButton
@@ -65,6 +120,10 @@
         Message.Result = 1;
         return;
     }
+    // Asked for before the message goes on, because OnEnter or OnExit may free the button. The
+    // paint itself comes later and reads the new focus.
+    if (IsFocusChange(Message))
+        Invalidate();
     TCustomControl::WndProc(Message);
 }
 
@@ -79,17 +138,23 @@
 
 void TButton::PaintFace(TCanvas& Canvas, bool Sunken, bool Flat)
 {
-    const TRect R = ClientRect();
+    TRect R = ClientRect();
     Canvas.Brush()->SetColor(clBtnFace);
     Canvas.FillRect(R);
     // A flat button at rest is just its face; a frame appears only when it is sunken.
     if (Flat && !Sunken)
         return;
+    // A black frame marks the button that Enter clicks, and the bevels move inside it. A disabled
+    // button does not answer Enter, so it goes without.
+    if (FDefault && Enabled() && !Flat) {
+        Bevel(Canvas, R, clBlack, clBlack);
+        R = Inset(R, 1);
+    }
     if (Sunken) {
         Bevel(Canvas, R, clBtnShadow, clBtnHighlight);
     } else {
         Bevel(Canvas, R, clBtnHighlight, clBlack);
-        Bevel(Canvas, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, clBtnFace, clBtnShadow);
+        Bevel(Canvas, Inset(R, 1), clBtnFace, clBtnShadow);
     }
 }
 
@@ -99,10 +164,14 @@
     C.SetFont(*Font());
     PaintFace(C, FPressed, false);
     TRect R = ClientRect();
-    // The caption moves one pixel right and down with the sunken face.
+    // The caption and the focus rectangle move one pixel right and down with the sunken face.
     if (FPressed)
-        R = TRect{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+        OffsetRect(R, 1, 1);
     DrawCaption(C, R, Caption(), Enabled(), DT_CENTER);
+    // Frame and bevels take three pixels at most, so four pixels in is clear of them. At 75 by 25
+    // the rectangle of a raised button is (4, 4, 71, 21).
+    if (Focused())
+        DrawFocusMark(C, Inset(R, 4));
 }
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
@@ -169,6 +238,10 @@
     PaintFace(C, FPressed || FDown, Flat);
     if (DrawGlyph)
         DrawGlyph(C, ClientRect(), Enabled());
+    // Only a button that the dialog has made a tab stop shows the focus; on the others, which are
+    // worked with the mouse, the dots would just clutter the glyph.
+    if (TabStop() && Focused())
+        DrawFocusMark(C, Inset(ClientRect(), 2));
 }
 
 // ---- TCheckBox
@@ -177,6 +250,13 @@
 {
     SetBounds(0, 0, 97, 17);
     SetTabStop(true);
+    // The focus rectangle has to follow the focus. As in TButton::WndProc, the paint is asked for
+    // before the message goes on, because OnEnter or OnExit may free the control.
+    WindowProc = [this](TMessage& Message) {
+        if (IsFocusChange(Message))
+            Invalidate();
+        WndProc(Message);
+    };
 }
 
 void TCheckBox::SetChecked(bool Value)
@@ -216,20 +296,16 @@
     // Centres the 13-pixel box: at the default height of 17, Top is 2.
     const int32_t Top = (Height() - Box) / 2;
     const TRect BoxRect{0, Top, Box, Top + Box};
-    C.Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-    C.FillRect(BoxRect);
-    Bevel(C, BoxRect, clBtnShadow, clBtnHighlight);
-    if (FChecked) {
-        C.Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
-        // Three copies of the tick, each one pixel lower, make its stroke thick. With Top at 2 the
-        // first runs from (3,7) by (5,9) towards (10,4).
-        for (int32_t D = 0; D < 3; ++D) {
-            C.MoveTo(3, Top + 5 + D);
-            C.LineTo(5, Top + 7 + D);
-            C.LineTo(10, Top + 2 + D);
-        }
-    }
-    DrawCaption(C, TRect{Box + 4, 0, Width(), Height()}, Caption(), Enabled(), DT_LEFT);
+    DrawCheck(C, BoxRect, FChecked, Enabled());
+    const TRect CaptionArea{Box + 4, 0, Width(), Height()};
+    DrawCaption(C, CaptionArea, Caption(), Enabled(), DT_LEFT);
+    if (!Focused())
+        return;
+    // Without a caption the focus shows inside the box, between its bevel and the tick.
+    if (Caption().empty())
+        DrawFocusMark(C, Inset(BoxRect, 1));
+    else
+        DrawFocusMark(C, CaptionFocusRect(C, CaptionArea, Caption()));
 }
 
 // ---- TProgressBar
